The model tests check the identifier lookups and value equality only in part. In the lookup test only the clips contain a repeated identifier, so finding the first match is not really tested for media, audio clips, overlays, titles and effect layers. Identifiers that name nothing in those lists, or name an item of a different list, also need checks. A project that differs in a single scalar or in one list item should be shown to be unequal, and colour equality and hashing should cover all four components. A member forgotten in a comparison would otherwise go unnoticed.

The lookup test takes `fixtures::fullProject()` and appends one extra `Clip` whose identifier is already held by `clips[0]`. That makes `clipIndex(id(10))` a real test of the rule that the first match wins, because the answer must be 0 although a later clip has the same identifier. No other list gets a repeated identifier there, so the same rule is stated by the test name but not exercised for the other lookups.

The effect layers show the gap most clearly. The fixture holds one effect layer, `id(50)`, and the test expects `effectIndex(id(50))` to be 0. A lookup that searched from the back would also return 0, since the first and last match are the same item. With a second layer carrying `id(50)`, a backward search returns 1 and the expectation of 0 fails. The media lookup has the same weakness: `mediaItem(id(2))` must give "clip2.mov", and only one item has that identifier today. If a later item with `id(2)` is called "repeated.mov", the expected name finally tells the first match from the last.

I therefore repeat an identifier in each list before the lookups run. The repeats go at the end, so the indices of the items already present do not move and the existing expectations keep their values. For media I change the display name, because that lookup returns the item and not its position. For the index lookups an exact copy is enough, since the position alone distinguishes the two holders. `CowList::append` takes its argument by value, so appending an element of the same list is safe: the copy exists before the storage is changed.

Failed lookups need the same breadth. The visible checks against an empty project ask for a media item and a clip. I want the other lookups to be asked too, both on an empty project and on the full one. On the full project two identifiers are interesting. `id(99)` belongs to nothing, and `id(10)` belongs to clips but to no other list. The second one would catch a lookup that searches the wrong list, which `id(99)` cannot do. In the other direction, `id(20)` is an audio clip and must not be found among the clips.

The equality test has two gaps of its own. `EXPECT_EQ(a, b)` compares a project with its copy, and `CowList` equality accepts shared storage at once, so the list contents are not compared in that check. Comparing `a` with a newly built `fullProject()` gives every non-empty list separate storage, which forces the comparison of the items themselves. The fixture uses fixed identifiers and numbers, so two calls should produce equal values.

The more important gap is on the unequal side. `operator==` for `Project` is declared as a hand-ordered comparison, scalars first and then the lists, so it is probably written out member by member. That form goes wrong silently when a member is left out. As an example, take a copy whose `width` is 1280 while the original has 1920. The checks around the `dynamicRange` case never look at such a pair, so an `operator==` that ignored `width` would pass them. With the new case, `EXPECT_NE` fails and names `width`.

I considered more single variables in the style of `f`, but eleven further copies would be hard to read and easy to get wrong. A small table of a member name and a change suits this better, and the name goes into the failure message. The changes are lambdas without captures, so a plain function pointer holds them and no new header is needed. `dynamicRange` stays out of the table because `f` already covers it.

Each change in the table has to produce a different value, or the case would be wrong. The background alpha goes from 0.5 to 1, the second clip's volume from 0.5 to 0.25, the voice's `fadeIn` from 2 to 0, the overlay's opacity from 0.8 to 0.5, and the effect layer's row from 0 to 3. The title gets a new identifier. The list changes go through `editAt`, which takes a private copy of shared storage first, so `a` keeps its value for the next case.

The colour test tries a negative zero only in `r`. `std::hash<RGBAColor>` is declared to hash a negative zero as zero, and nothing limits that to red. A hash that normalised only `r` would satisfy the present checks but give different results for `{0, -0.0, 0, 0}` and `{0, 0, 0, 0}`, which compare equal. Running through the four components with pointers to members pins the rule for each of them. Starting from all zeros, alpha included, lets the same loop body serve all four.

In the same loop I set the component to 0.5 and expect the colours to differ. I do not demand that their hashes differ as well, since unequal values are allowed to collide and the declaration promises only that equal colours hash alike. All of this concerns tests only: the existing checks stay, and the new expectations follow from the declared lookup, equality and hash rules.

@@ -52,7 +52,15 @@
 TEST(Project, LookupsFindTheFirstMatch)
 {
     Project project = fixtures::fullProject();
+    // Each list repeats an identifier it already holds, so the first and the last match differ.
+    MediaItem repeated = fixtures::video(2);
+    repeated.displayName = "repeated.mov";
+    project.media.append(repeated);
     project.clips.append(Clip(id(10), id(2), 0, 5)); // same identifier as clips[0]
+    project.audioClips.append(project.audioClips[1]);
+    project.overlays.append(project.overlays[1]);
+    project.texts.append(project.texts[0]);
+    project.effects.append(project.effects[0]);
     EXPECT_EQ(project.clipIndex(id(10)), 0u);
     EXPECT_EQ(project.clipIndex(id(11)), 1u);
     EXPECT_FALSE(project.clipIndex(id(99)));
@@ -63,6 +71,19 @@
     EXPECT_EQ(project.mediaItem(id(2))->displayName, "clip2.mov");
     EXPECT_FALSE(Project().mediaItem(id(2)));
     EXPECT_FALSE(Project().clipIndex(id(10)));
+    EXPECT_FALSE(Project().audioClipIndex(id(21)));
+    EXPECT_FALSE(Project().overlayIndex(id(31)));
+    EXPECT_FALSE(Project().textIndex(id(40)));
+    EXPECT_FALSE(Project().effectIndex(id(50)));
+    // 99 names nothing and 10 only a clip: neither is found in the other lists.
+    for (const int n : {99, 10}) {
+        EXPECT_FALSE(project.mediaItem(id(n))) << n;
+        EXPECT_FALSE(project.audioClipIndex(id(n))) << n;
+        EXPECT_FALSE(project.overlayIndex(id(n))) << n;
+        EXPECT_FALSE(project.textIndex(id(n))) << n;
+        EXPECT_FALSE(project.effectIndex(id(n))) << n;
+    }
+    EXPECT_FALSE(project.clipIndex(id(20))); // an audio clip
 }
 
 TEST(Project, EqualityIsByValueAndOrder)
@@ -70,6 +91,7 @@
     const Project a = fixtures::fullProject();
     Project b = a;
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, fixtures::fullProject()); // no list shares its storage
     b.media = {a.media[1], a.media[0]};
     EXPECT_NE(a, b);
     Project c = a;
@@ -85,6 +107,30 @@
     f.dynamicRange = DynamicRange::sdr;
     EXPECT_NE(f, a);
 
+    // A difference in any one of the other members is enough.
+    struct Case {
+        const char* member;
+        void (*change)(Project&);
+    };
+    const Case cases[] = {
+        {"version", [](Project& p) { p.version = 2; }},
+        {"width", [](Project& p) { p.width = 1280; }},
+        {"height", [](Project& p) { p.height = 720; }},
+        {"frameRate", [](Project& p) { p.frameRate = 24; }},
+        {"backgroundColor", [](Project& p) { p.backgroundColor.a = 1; }},
+        {"media", [](Project& p) { p.media.editAt(0).displayName = "other.mov"; }},
+        {"clips", [](Project& p) { p.clips.editAt(1).volume = 0.25; }},
+        {"texts", [](Project& p) { p.texts.editAt(0).id = id(41); }},
+        {"effects", [](Project& p) { p.effects.editAt(0).row = 3; }},
+        {"audioClips", [](Project& p) { p.audioClips.editAt(1).fadeIn = 0; }},
+        {"overlays", [](Project& p) { p.overlays.editAt(0).opacity = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        Project changed = a;
+        c.change(changed);
+        EXPECT_NE(changed, a) << c.member;
+    }
+
     MediaItem absent = a.media[1];
     MediaItem present = absent;
     present.isHDR = false;
@@ -97,6 +143,18 @@
     EXPECT_EQ(hash(RGBAColor{-0.0, 0, 0, 1}), hash(RGBAColor::black()));
     EXPECT_EQ((RGBAColor{-0.0, 0, 0, 1}), RGBAColor::black());
     EXPECT_NE(hash(RGBAColor::white()), hash(RGBAColor::black()));
+    // The same holds for each component, alpha included.
+    double RGBAColor::* const components[] = {&RGBAColor::r, &RGBAColor::g, &RGBAColor::b, &RGBAColor::a};
+    for (const auto component : components) {
+        const RGBAColor zero{0, 0, 0, 0};
+        RGBAColor negative = zero;
+        negative.*component = -0.0;
+        EXPECT_EQ(negative, zero);
+        EXPECT_EQ(hash(negative), hash(zero));
+        RGBAColor other = zero;
+        other.*component = 0.5;
+        EXPECT_NE(other, zero);
+    }
 }
 
 TEST(MediaItem, LengthInFramesAndAspect)
